Text that starts with a byte order mark is decoded by the encoding name alone. A UTF-8 sitemap with a mark, in a book whose code page is CP1251, therefore comes out garbled from the first character to the last, and so does marked UTF-16 text.

A UTF-8, UTF-16LE or UTF-16BE mark at the start should decide the encoding, whatever name the caller passes, and should not appear in the result. A text that is only a mark should decode to empty text. In UTF-16, whether marked or named, an unpaired surrogate should become one U+FFFD without disturbing the characters after it.

`toUtf8` picks the first converter it tries from `encodingName` and from nothing else: an empty name means UTF-8, and any other name goes through `iconvNameForEncoding`. The first bytes of the text are never checked for a byte order mark, although they may state the encoding more reliably than the caller can. The callers pass a name that describes the book as a whole. The sitemap parser hands over its data with such a name, and the metadata reader does the same with single strings. One file inside a book can easily have been saved differently.

Take the bytes EF BB BF D0 9F with the name CP1251. This is a UTF-8 mark followed by the Cyrillic letter "П". Today every byte is a valid CP1251 character, so iconv reports no error and the result is "п»їРџ". Nothing downstream can tell that this went wrong, because no U+FFFD appears. When the mark selects the encoding, the same bytes become "П".

With UTF-16 the damage looks different. The bytes FF FE 41 00 42 00 with the name CP1252 give "ÿþ", then "A", a NUL, "B" and another NUL today. A parser that looks for tags finds none of them, because a NUL follows each letter. With the mark honoured, the result is simply "AB".

I want the mark to win over the name without further conditions, which is also how browsers decode. One alternative is to trust a UTF-8 mark only when `isUtf8` accepts the rest. That would make a single bad byte in a long file switch the whole file back to the code page, and every non-ASCII character would be garbled to save one. With the mark in charge, the bad byte becomes U+FFFD and the text around it survives.

The cost is that real code-page text might begin with the same bytes. In CP1251, FF FE reads "яю" and EF BB BF reads "п»ї"; in CP1252 they read "ÿþ" and "ï»¿". I do not expect a title or a sitemap to begin with any of these, so I accept the ambiguity. Only the very start of the text is examined, and the same bytes further on keep their code-page meaning.

Recognising UTF-16 is not enough by itself, because the recovery step in `convert` counts in bytes. Its `multiByte` flag covers the double-byte code pages, and every other encoding skips one byte after EILSEQ. In UTF-16LE, take the bytes 00 D8 41 00, which are an unpaired high surrogate followed by "A". After a one-byte skip the converter would read D8 41 as the unit 0x41D8, and then find a lone 00 at the end. All later characters would be shifted by one byte. Skipping the whole two-byte unit gives one U+FFFD and then "A".

So the boolean has to become a three-way choice, and I prefer an enum, `Layout`, to a second boolean next to the first. `isMultiByte` turns into `layoutOf`, with the same list of code pages and one added test for names that start with "UTF-16". Deriving the layout from the iconv name means that the marks need no layout of their own. It also means that a caller who passes "UTF-16LE" by name, without any mark, gets the same correct recovery. That is a change in results for such callers, but only where the text contains an invalid surrogate.

The length of the skip moves into `badSequenceLength`. For the double-byte pages it keeps the present condition: a lead from 0x81 to 0xFE followed by a non-ASCII byte takes two bytes, and anything else takes one. A lead byte before a quote therefore still leaves the quote alone. Errors other than EILSEQ and E2BIG still give up on the remaining input, and EINVAL still ends the loop with one U+FFFD. That last rule also suits a UTF-16 text that ends in half a unit or in a high surrogate with no partner.

In `toUtf8` I cut the mark off before converting, because the explicit UTF-16LE and UTF-16BE converters should treat it as an ordinary U+FEFF character. The same applies to UTF-8, where `toUtf8` currently lets the mark through into its result. From then on everything has to work on the remaining text, including the `isUtf8` fallback, the CP1252 fallback and the ASCII loop. Otherwise a mark could come back through one of them. The emptiness check also has to look at the remaining text, so that a file holding just a mark gives an empty, non-null array, as empty input does today.

The signatures of `toUtf8` and `decode` stay as they are, and text without a mark takes the same route through name lookup and fallbacks as before. One thing still has to be checked: whether the sitemap parser looks for a leading mark in the UTF-8 it gets back. If it does, that step probably just finds nothing to remove.

A test should pin the UTF-8 mark under CP1251 and under an empty name, using `toUtf8` for the latter so that the absence of the mark is checked on the bytes themselves. It should pin both UTF-16 byte orders, a text made only of a mark, and the unpaired surrogate followed by "A", both with a mark and with "UTF-16LE" given by name. A case with FF FE after some ordinary CP1251 letters would show that a mark counts only at the start.

@@ -14,18 +14,25 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Code pages whose non-ASCII characters take two bytes or more: after a bad lead byte, a second
-// non-ASCII byte belongs to the same broken character.
-bool isMultiByte(const QByteArray& iconvName) {
+// How an encoding groups bytes into characters; it decides how many bytes one U+FFFD replaces.
+enum class Layout {
+    Bytes,     // resume at the next byte
+    MultiByte, // code pages whose non-ASCII characters take two bytes or more
+    Utf16,     // 16-bit units: resuming at an odd byte would garble all that follows
+};
+
+Layout layoutOf(const QByteArray& iconvName) {
     static const char* const names[] = {"GBK",   "GB18030", "BIG5",      "BIG5-HKSCS",
                                         "CP932", "CP949",   "EUC-JP",    "EUC-KR",
                                         "CP936", "CP950",   "SHIFT_JIS", "EUC-CN"};
     const QByteArray upper = iconvName.toUpper();
+    if (upper.startsWith("UTF-16"))
+        return Layout::Utf16;
     for (const char* n : names) {
         if (upper == n)
-            return true;
+            return Layout::MultiByte;
     }
-    return false;
+    return Layout::Bytes;
 }
 
 class Iconv {
@@ -44,7 +51,21 @@
     iconv_t m_cd;
 };
 
-QByteArray convert(const QByteArray& bytes, const QByteArray& from, bool multiByte) {
+// The length of the invalid sequence at the start of a non-empty input.
+size_t badSequenceLength(const char* in, size_t inLeft, Layout layout) {
+    if (inLeft < 2)
+        return 1;
+    if (layout == Layout::Utf16) // an unpaired surrogate
+        return 2;
+    // After a bad lead byte, a second non-ASCII byte belongs to the same broken character; an
+    // ASCII byte stands for itself.
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (layout == Layout::MultiByte && lead >= 0x81 && lead <= 0xFE && !isAscii(in[1]))
+        return 2;
+    return 1;
+}
+
+QByteArray convert(const QByteArray& bytes, const QByteArray& from, Layout layout) {
     Iconv cd(from);
     if (!cd.ok())
         return {};
@@ -61,16 +82,12 @@
         out.append(buffer, static_cast<qsizetype>(dst - buffer));
         if (error == 0 || error == E2BIG)
             continue;
-        // Drop the converter's state with the bad sequence, then skip the sequence: its first
-        // byte, and a second one only when it cannot stand for itself.
+        // Drop the converter's state with the bad sequence, then skip the sequence.
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         out.append(kReplacement);
         if (error == EINVAL) // cut off by the end of the text
             break;
-        size_t skip = 1;
-        const auto lead = static_cast<unsigned char>(in[0]);
-        if (multiByte && inLeft >= 2 && lead >= 0x81 && lead <= 0xFE && !isAscii(in[1]))
-            skip = 2;
+        size_t skip = badSequenceLength(in, inLeft, layout);
         if (error != EILSEQ) // an error iconv does not document: give up on the rest safely
             skip = inLeft;
         in += skip;
@@ -89,18 +106,39 @@
     return !strict.hasError();
 }
 
+struct ByteOrderMark {
+    QByteArray bytes;
+    QByteArray iconvName; // the encoding the mark stands for
+};
+
+// The byte order mark the text starts with; both members are empty when there is none.
+ByteOrderMark findByteOrderMark(const QByteArray& bytes) {
+    static const ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+    for (const ByteOrderMark& mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray BookTextDecoder::toUtf8(const QByteArray& bytes, const QString& encodingName) {
-    if (bytes.isEmpty())
+    // As in browsers, a byte order mark outranks the name and is not part of the text.
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    const QByteArray text = bytes.mid(mark.bytes.size());
+    if (text.isEmpty())
         return QByteArray("");
-    const QByteArray from =
-        encodingName.trimmed().isEmpty() ? QByteArray("UTF-8") : iconvNameForEncoding(encodingName);
-    QByteArray out = convert(bytes, from, isMultiByte(from));
+    QByteArray from = mark.iconvName;
+    if (from.isEmpty())
+        from = encodingName.trimmed().isEmpty() ? QByteArray("UTF-8")
+                                                : iconvNameForEncoding(encodingName);
+    QByteArray out = convert(text, from, layoutOf(from));
     if (out.isNull()) // iconv does not know the name
-        out = isUtf8(bytes) ? bytes : convert(bytes, "CP1252", false);
+        out = isUtf8(text) ? text : convert(text, "CP1252", Layout::Bytes);
     if (out.isNull()) // no iconv converters at all: keep ASCII, replace the rest
-        for (char c : bytes)
+        for (char c : text)
             out.append(isAscii(c) ? QByteArray(1, c) : QByteArray(kReplacement));
     return out;
 }
